When a job is killed at its deadline or for passing its memory limit, output that the child has already written but that is still in the stdout or stderr pipe is thrown away. The result should keep the output waiting in both pipes at the time of the kill, because those last bytes often explain what the job was doing. Collecting them must not block, even if another process still holds a pipe open.

After a time-out or a memory kill, the loop in `pumpJob` breaks with streams still open, as the comment at its end says. What follows is only `closeFd` on `out`, `err` and `in`. Closing the read end of a pipe discards the bytes still in it, so anything the child wrote after the last read never reaches `result.out` or `result.err`. The callers get a result marked as killed whose output may stop short of what the child really wrote.

Suppose the child writes the 7 bytes `step 7\n` just after the last read and the deadline then passes. Today `result.out` ends without that line. With the new code, `FIONREAD` reports 7, the goal becomes the current size plus 7, and one read brings the line in. For a child that floods its output, say `result.out` holds 131072 bytes and 65536 more are in the pipe. Today the size stays at 131072. With the new code the goal is 196608, and reading goes on until the string reaches that size.

The final read must not wait. The descriptors are blocking, and a grandchild that has left the process group can survive the kill and keep the write end open. Reading until end of stream could therefore hang, and reading until the pipe is empty might never finish if such a process keeps writing. So I ask for the number of bytes waiting once and read until that many have arrived. Since this loop should be the only reader of the pipe, those bytes are there to be read and no call blocks. `readSome` takes at most 64 KiB per call, so a fuller pipe needs several rounds, which is why `readWaiting` has a loop. The last round may also pick up a few bytes written after the count, which does no harm.

I put this after the loop and make it depend on `result.timedOut` or `result.memoryExceeded`, so that one place serves both kinds of kill. A loop that ends for any other reason behaves as it does now. The helper ignores a descriptor of -1, because one stream may have closed earlier while the other is still open, and it leaves the closing to the `closeFd` calls that follow. If the `ioctl` fails or reports zero bytes, nothing is read and the result is the same as today. The flags themselves do not change. The one difference that callers notice is that a killed job may return more output. `FIONREAD` needs `<sys/ioctl.h>`.

A test should put known bytes into both pipes, keep the write ends open, and call `pumpJob` with a deadline that has already passed and a sleeping child in its own process group. It should expect `timedOut`, the exact bytes in `result.out` and `result.err`, and a prompt return. A second case with a tiny memory limit should expect the same with `memoryExceeded`. A third, with one stream given as -1, should show that the other stream's bytes are still kept.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -108,6 +109,18 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Appends the bytes that are in the stream now, without waiting for more. The amount is asked for
+// once, so a process that still holds the other end can neither block this nor keep it going.
+void readWaiting(int fd, std::string& into) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    const size_t goal = into.size() + static_cast<size_t>(waiting);
+    // One read may take less than the whole amount.
+    while (into.size() < goal) {
+        if (!readSome(fd, into)) return;
+    }
 }
 
 // The stream closes at its end, or on an error that ends it.
@@ -216,6 +229,12 @@
         }
         if (watchIndex >= 0 && fds[watchIndex].revents) watch.ready();
     }
+    // A kill ends the loop without another read, so output that the child had already written can
+    // still be in the pipes. It belongs to the result.
+    if (result.timedOut || result.memoryExceeded) {
+        readWaiting(out, result.out);
+        readWaiting(err, result.err);
+    }
     // This matters after a time-out or memory kill, when the loop broke with streams still open.
     closeFd(out);
     closeFd(err);
